Inside the main bundle, `FolderItem::Child` finds an entry whose name differs from the requested one only in case, but this fails when the name has more than one part. Asking for "appfonts/regular.otf" does not find "appFonts/Regular.otf", and "appfonts/" with a trailing slash does not find "appFonts". The caller gets a path where nothing exists. Each part of a relative name should be matched the way a single name is, including when only the leading parts exist. Names that lead out of the bundle must stay exact there, and absolute names must keep their present result.

`Child` builds a path from the folder and the name, and it returns that path at once if something is there or if the folder is not inside the bundle. Otherwise it lists `m_path` and compares every entry with `name`, ignoring case. If exactly one entry matches, that entry replaces the name. For a plain name such as "appfonts" this does what the comment about the bundle promises, because the bundle's names come from a file system that ignores case.

The comparison assumes that `name` is a single directory entry, but nothing enforces that. `EntryPath` joins a name containing a slash without complaint, and when the case is right the `IsThere` check accepts the joined path. So a name with several parts works when it is spelled exactly and silently loses the case rule when it is not. No entry returned by `entryList` contains a slash, so `entry.compare(name, Qt::CaseInsensitive)` can never be zero for such a name.

Take a bundle at /opt/app whose Resources folder holds appFonts/Regular.otf, and call `Child("appfonts/regular.otf")` on /opt/app/Resources. Today the joined path does not exist, the listing gives "appFonts", and that is compared with the whole string "appfonts/regular.otf". `matches` stays empty, so the result is /opt/app/Resources/appfonts/regular.otf, where nothing exists. With the name followed part by part, "appfonts" becomes "appFonts", then "regular.otf" is looked up in that folder and becomes "Regular.otf". The result is the file that is really there.

A trailing slash fails for the same reason. `Child("appfonts/")` compares "appFonts" with "appfonts/", finds no match, and ends up at the path with the wrong case. If I split the name on slashes and skip the empty parts, only "appfonts" remains, and it matches. Doubled slashes inside a name are covered by the same split.

I therefore move the listing and comparison into a function that handles one entry name in one folder, and I add a second function that walks the parts of the name. The alternative is to compare the name against a recursive listing of the bundle, but that reads far more directories than necessary. It also makes it harder to say which entry wins when two differ only in case at an upper level. Walking the parts needs at most one listing per part, and none for a part that exists exactly.

For each part, an exact entry still wins over one that differs in case, and a broken link still counts as an entry, because `IsThere` does not follow links. If both "appfonts" and "appFonts" exist, a name starting with "appfonts/" goes into the exact one and does not go back to try the other. If several entries match and none is exact, the part stays as requested, just as a single name does today.

One result deserves attention because it changes even when the final file is missing. `Child("appfonts/New.otf")` with no such font gives a path under "appfonts" today, and it will give one under "appFonts". I think this is right: if the caller goes on to create something at that path, it lands in the existing folder and not beside it in a second folder that differs only in case.

The parts may include "..", and the walk has to respect the bundle's boundary. `Child("../../Notes/todo.txt")` from /opt/app/Resources goes to /opt/app and then to /opt, which is outside. From there "Notes" and "todo.txt" must be taken exactly, since a name that differs in case in the user's folders belongs to someone else. So I ask `InsideTheBundle` again before every part. I also clean the path after each part with `AbsoluteCleanPath`, because the prefix test only makes sense on a path without "..". That is the same textual cleaning the constructor applies to whatever path it receives.

Since the bundle test now runs once per part, I separate the computation of the bundle's path from the test and compute it once per lookup. It is still computed only after the exact path turns out to be missing, so the common case of an existing entry does no more work than before. A plain name that misses inside the bundle costs one extra lstat, which is small next to the directory listing that follows it.

Absolute names need their own check. `EntryPath` hands a name that starts with a slash to `QDir::filePath`, which returns it unchanged, and splitting that name would wrongly place it under the bundle folder. I therefore return the joined path directly when `QDir::isAbsolutePath(name)` holds. Inside the walk I do not use `EntryPath`, because a later part that starts with a colon could be taken by Qt for a resource path. The plain joining at the end of `EntryPath` becomes a small helper that both use, and it also handles a folder that already ends with a slash.

Callers that pass one plain name should see no difference. Manual.cpp asks for "index.html" and PlayInstall.cpp asks for "Liramond", and for such a name the walk has one step, which applies the same exact check, listing and uniqueness rule as now. A folder outside the bundle returns the joined path as before, even if the name would lead into the bundle.

A test should build the bundle layout with appFonts/Regular.otf and check "appfonts/regular.otf", "appfonts/" and "appfonts/New.otf" against the expected native paths. It should also check that two entries differing only in case leave an inexact part as requested, and that a name leaving the bundle through ".." is not matched loosely outside it. An absolute name should give the same path as today, and a nested name with the wrong case in a folder outside the bundle should stay unresolved.

@@ -43,11 +43,20 @@
     : m_path(AbsoluteCleanPath(pathMode == PathModeShell ? ShellQuoting::Unquote(path) : path)) {}
 
 namespace {
+QString BundlePath() {
+    return QDir::cleanPath(MainBundle::ResourcePath() + QStringLiteral("/.."));
+}
+
 // The bundle's names were given on a file system that ignores case; the user's folders tell case
 // apart, and a name there that differs in case belongs to someone else.
-bool InsideTheBundle(const QString& path) {
-    const QString bundle = QDir::cleanPath(MainBundle::ResourcePath() + QStringLiteral("/.."));
+bool InsideTheBundle(const QString& path, const QString& bundle) {
     return path == bundle || path.startsWith(bundle + QLatin1Char('/'));
+}
+
+QString Joined(const QString& folder, const QString& name) {
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder % QLatin1Char('/') % name;
 }
 
 // The path of the entry of that name, as QDir(folder).filePath(name) gives it, without building
@@ -55,26 +64,51 @@
 QString EntryPath(const QString& folder, const QString& name) {
     if (folder.isEmpty() || name.isEmpty() || name.startsWith(u'/') || name.contains(u':'))
         return QDir(folder).filePath(name);
-    if (folder.endsWith(u'/'))
-        return folder + name;
-    return folder % QLatin1Char('/') % name;
+    return Joined(folder, name);
+}
+
+// The name of the entry meant by a single name where case is ignored: the exact one when it is
+// there, a broken link too, else the only one that differs just in case. When none or several
+// do, the name stays as asked for.
+QString EntryNameIgnoringCase(const QString& folder, const QString& name) {
+    if (SystemFiles::IsThere(SystemFiles::Native(Joined(folder, name))))
+        return name;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    return matches.size() == 1 ? matches.first() : name;
+}
+
+// Follows a relative name of one or more parts from the folder. Case is ignored only for parts
+// looked up inside the bundle; a ".." may lead out of it, and names there are exact.
+QString PathIgnoringCase(const QString& folder, const QString& name, const QString& bundle) {
+    QString path = folder;
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry =
+            InsideTheBundle(path, bundle) ? EntryNameIgnoringCase(path, part) : part;
+        // Cleaned at each part, so that the next one is judged by the folder it is really in.
+        path = AbsoluteCleanPath(Joined(path, entry));
+    }
+    return path;
 }
 } // namespace
 
 FolderItem FolderItem::Child(const QString& name, bool /*followAliases*/) const {
     const QString path = EntryPath(m_path, name);
-    // Whatever is at the exact name, a broken link too, is taken: the listing would find it among
-    // the matches, and the name would stay. An lstat costs less than the file information.
-    if (SystemFiles::IsThere(SystemFiles::Native(path)) || !InsideTheBundle(m_path))
+    // Whatever is at the exact name, a broken link too, is taken. An lstat costs less than the
+    // file information.
+    if (SystemFiles::IsThere(SystemFiles::Native(path)))
         return FolderItem(path);
-    const QStringList entries = QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
-    QStringList matches;
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            matches << entry;
+    const QString bundle = BundlePath();
+    // An absolute name stands for itself, not for something in this folder.
+    if (!InsideTheBundle(m_path, bundle) || QDir::isAbsolutePath(name))
+        return FolderItem(path);
     // Symbolic links are followed by the file system itself; the path keeps the name asked for.
-    return FolderItem(matches.size() == 1 ? EntryPath(m_path, matches.first()) : path);
+    return FolderItem(PathIgnoringCase(m_path, name, bundle));
 }
 
 Checked<FolderItem> FolderItem::Parent() const {
